The magnification tests leave parts of the zoom ceiling unchecked. No case calls `clipMagnification` directly, passes a canvas instead of a timeline, supplies a ceiling other than the default, sits exactly on the ceiling, or leaves the clip out of the size table. The case for a zoom within the ceiling also explains its result with a cover ratio of 4, although its clip sets no fit.

Please cover these cases and make the within-ceiling case measure what its comment says, including that a contained clip is judged by its own fit. A regression in any of them could otherwise pass unnoticed.

The ceiling is reached through several entry points. The header declares `clipMagnification` for measuring, `boxShrinkFactor` and `clampClipMagnification` with an optional `max`, and two forms of `clampMagnification`, one for a `Timeline` and one for the document's `canvas` value. The present cases exercise the default ceiling and the timeline form, so a mistake in the other paths has nothing to catch it.

The most awkward spot is the case for a modest zoom. Its clip is built with a scale of 1.2 and no `fit`, while the comment below it says that 4 x 1.2 = 4.8 stays under 6. The factor 4 is the cover ratio of an 854x480 source on a 1080x1920 canvas. `resolveFit` reads every value except "cover" as "contain", so this clip is probably measured with the contain ratio, 1080 / 854. That gives about 1.52 instead of 4.8.

The case passes either way, because both numbers are under 6, and that is why the mismatch is easy to miss. I give the clip an explicit `fit` of "cover" and also check that `requested` is 4.8. The comment then describes what is measured, and a wrong ratio fails the case. The alternative is to rewrite the comment around the contain ratio, but 4.8 is much closer to the ceiling and so makes the more useful example.

With the fit explicit, it makes sense to check that the clip's own fit really decides. I take the 3.45 zoom that is clamped elsewhere under cover and put it on a clip with `fit` set to "contain". Cover would measure 4 x 3.45 = 13.8 and clamp it. Contain measures 3.45 x 1080 / 854, about 4.4, so the clip has to come back unclamped. The shared notes list must stay at one entry, which shows that no second note is written.

The loop over unknown sizes is odd as it stands. It iterates over a map with a single entry and wraps that entry in braces again to make a table, so it runs for one situation only, an entry whose size is `std::nullopt`. A clip that is missing from the table is a different lookup path. I let the loop run over whole tables: one with an empty size, one that knows only another clip, and one with no entries. In each of them the 9x zoom must stay untouched, with no result and no note.

That loop needs the table type three times, so I give it a short local alias, `Sizes`, next to the shared dimensions. I prefer this to repeating the long `std::map` type in the loop header. The comment above the loop also mentions a zoom within the ceiling, which the loop never tries, so I narrow the comment to the sizes.

For the canvas form of `clampMagnification`, the header promises the same behaviour as with the timeline. The most direct check is to run both forms on copies of one clip and compare the outcomes. I pass `timeline->canvas()` instead of writing a canvas object by hand, so the case does not depend on the spelling of the stored keys. The requested and applied values, the resulting JSON and the notes must all agree. I also require `clamped` to be true and exactly one note, because two forms that both did nothing would agree as well.

`boxShrinkFactor` takes a ceiling, and the neighbouring checks leave it at the default. The canvas-sized box magnifies the SD source 4 times under cover, so a ceiling of 2 must give 0.5. A ceiling of exactly 4 must give 1, since the box does not go past it. Under contain the same box measures about 1.26, so a ceiling of 2 leaves it alone.

The equality case matters for the clip clamp too, because there a wrong comparison would rewrite JSON that is fine. A scale of 1.5 on the cover ratio of 4 gives exactly 6, and both 1.5 and the ratio are exact in binary, so rounding cannot push the value over. The clamp must report `clamped` as false and leave the clip equal to its copy. If I then clamp the same clip with a ceiling of 3, the factor is 3 / 6, so the scale becomes 0.75 and the applied magnification 3. Measuring it again with `clipMagnification` ties the reported value to what the JSON now holds.

`clipMagnification` deserves its own case because it is the read-only measurement. A clip without a transform should read as scale 1, which gives 4 under cover and 1080 / 854 under contain. For a curve I put the peak on the middle key, with values 1, 2.5 and 0.5. The answer must be 4 x 2.5 = 10, whereas code that looked only at the first or last key would give 4 or 2. A clip with only `scale_x` at 20 must give 20 x 1080 / 854, about 25.3, because width then outweighs the height ratio of 4.

I deliberately leave out a scale of zero. The header says that a peak that is not above 0 has nothing to bound, but it also says that `fitScale` returns 1 for a size that is not positive. How these two rules meet for a zero-sized box still has to be checked in the implementation, so I do not pin an expectation that I would be guessing.

The opening comment describes which functions take which arguments, so it has to follow. It now mentions the canvas form, the measuring function and the optional ceiling. All expectations rest on the documented contract or on arithmetic from the two shared sizes. I use tolerances wherever a ratio such as 1080 / 854 is multiplied, because the order of operations could change the last digits.

@@ -3,8 +3,10 @@
  * measured on the clip's box, the canvas times its transform scale, against the source size. When
  * it exceeds the ceiling, the transform values are multiplied by 6 divided by the magnification,
  * directly in the clip's JSON. clampClipMagnification takes the canvas and source size as
- * arguments, while clampMagnification takes a timeline, a table of sizes by clip id and a list to
- * which it adds a note for the user.
+ * arguments, while clampMagnification takes a timeline or its canvas JSON, a table of sizes by
+ * clip id and a list to which it adds a note for the user. clipMagnification measures the peak
+ * without changing the clip. boxShrinkFactor and clampClipMagnification also accept a ceiling
+ * other than 6x.
  */
 #include "timeline/edit/magnification.h"
 
@@ -20,6 +22,9 @@
 // cover gives 4 and contain 1.26.
 const Dims SD{854, 480};
 
+// Source sizes by clip id, as clampMagnification takes them.
+using Sizes = std::map<std::string, std::optional<Dims>>;
+
 TEST(FitScale, CoverTakesTheLargerRatioAndBadSizesReadAsOne) {
     EXPECT_DOUBLE_EQ(fitScale(VERTICAL, SD, "cover"), 4.0);
     EXPECT_DOUBLE_EQ(fitScale(VERTICAL, SD, "contain"), 1080.0 / 854);
@@ -30,6 +35,11 @@
     EXPECT_DOUBLE_EQ(boxShrinkFactor({3726, 6624}, SD, "cover"), 6 / 13.8);
     EXPECT_DOUBLE_EQ(boxShrinkFactor(VERTICAL, SD, "cover"), 1);
     EXPECT_DOUBLE_EQ(boxShrinkFactor({3726, 6624}, {0, 0}, "cover"), 1);
+    // With a ceiling of its own: the 4x box is halved by 2 and left alone by exactly 4, and under
+    // contain the same box is only 1.26x, already below 2.
+    EXPECT_DOUBLE_EQ(boxShrinkFactor(VERTICAL, SD, "cover", 2), 0.5);
+    EXPECT_DOUBLE_EQ(boxShrinkFactor(VERTICAL, SD, "cover", 4), 1);
+    EXPECT_DOUBLE_EQ(boxShrinkFactor(VERTICAL, SD, "contain", 2), 1);
     // 1080 / 13.8 is about 78.3 and 1920 / 13.8 about 139.1, rounded to whole pixels. A
     // magnification of 0 cannot divide the canvas, so the canvas comes back unchanged.
     EXPECT_EQ(visibleSourcePx(VERTICAL, 13.8), (Dims{78, 139}));
@@ -56,24 +66,55 @@
               "vertical frame from a wider source, put the zoomed+blurred copy BEHIND and leave "
               "the real shot near scale 1.");
 
-    // Nothing to bound: no size known for the clip, or a zoom within the ceiling.
-    for (const auto& dims : std::map<std::string, std::optional<Dims>>{{"c1", std::nullopt}}) {
+    // Nothing to bound: the clip's entry has no size, or the table has no entry for the clip.
+    for (const Sizes& dims : {Sizes{{"c1", std::nullopt}}, Sizes{{"c2", SD}}, Sizes{}}) {
         Json unknown = test::clip("c1", 0, 60, {{"transform", {{"scale", 9}}}});
         const Json before = unknown;
         std::vector<std::string> none;
-        EXPECT_FALSE(clampMagnification(*timeline, unknown, "c1", {dims}, none));
+        EXPECT_FALSE(clampMagnification(*timeline, unknown, "c1", dims, none));
         EXPECT_EQ(unknown, before);
         EXPECT_TRUE(none.empty());
     }
-    Json modest = test::clip("c1", 0, 60, {{"transform", {{"scale", 1.2}}}});
+    Json modest = test::clip("c1", 0, 60, {{"fit", "cover"}, {"transform", {{"scale", 1.2}}}});
     // Here 4 x 1.2 = 4.8 stays under 6. A result is still returned, with clamped false, whereas an
     // unknown size returns none. The notes list is the one from above, so its size of 1 shows that
     // nothing was added.
     const auto within = clampMagnification(*timeline, modest, "c1", {{"c1", SD}}, notes);
     ASSERT_TRUE(within);
     EXPECT_FALSE(within->clamped);
+    EXPECT_NEAR(within->requested, 4.8, 1e-9);
     EXPECT_EQ(modest["transform"]["scale"], 1.2);
     EXPECT_EQ(notes.size(), 1u);
+
+    // The clip's own fit decides: the zoom that was 13.8x under cover is 3.45 x 1080 / 854, about
+    // 4.4, for a contained clip, and stays.
+    Json contained =
+        test::clip("c1", 0, 60, {{"fit", "contain"}, {"transform", {{"scale", 3.45}}}});
+    const auto kept = clampMagnification(*timeline, contained, "c1", {{"c1", SD}}, notes);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->clamped);
+    EXPECT_NEAR(kept->requested, 3.45 * 1080 / 854, 1e-9);
+    EXPECT_EQ(contained["transform"]["scale"], 3.45);
+    EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST(ClampMagnification, GivesTheSameResultFromTheCanvasAlone) {
+    const TimelinePtr timeline = test::doc(Json::array());
+    Json viaTimeline =
+        test::clip("c1", 0, 60, {{"fit", "cover"}, {"transform", {{"scale", 3.45}}}});
+    Json viaCanvas = viaTimeline;
+    const Sizes dims{{"c1", SD}};
+    std::vector<std::string> timelineNotes;
+    std::vector<std::string> canvasNotes;
+    const auto expected = clampMagnification(*timeline, viaTimeline, "c1", dims, timelineNotes);
+    const auto clamp = clampMagnification(timeline->canvas(), viaCanvas, "c1", dims, canvasNotes);
+    ASSERT_TRUE(expected && clamp);
+    EXPECT_TRUE(clamp->clamped);
+    EXPECT_DOUBLE_EQ(clamp->requested, expected->requested);
+    EXPECT_DOUBLE_EQ(clamp->applied, expected->applied);
+    EXPECT_EQ(viaCanvas, viaTimeline);
+    EXPECT_EQ(canvasNotes.size(), 1u);
+    EXPECT_EQ(canvasNotes, timelineNotes);
 }
 
 TEST(ClampClipMagnification, KeepsTheShapeOfAZoomAndTheAspectOfTheBox) {
@@ -112,5 +153,34 @@
     EXPECT_FALSE(clampClipMagnification(plain, VERTICAL, std::nullopt, "cover"));
 }
 
+TEST(ClampClipMagnification, LeavesAZoomAtTheCeilingAndTakesAnotherCeiling) {
+    // 4 x 1.5 is exactly 6, which does not exceed the ceiling.
+    Json clip = Json::parse(R"({"transform":{"scale":1.5}})");
+    const Json before = clip;
+    const auto exact = clampClipMagnification(clip, VERTICAL, SD, "cover");
+    ASSERT_TRUE(exact);
+    EXPECT_FALSE(exact->clamped);
+    EXPECT_EQ(clip, before);
+    // A ceiling of 3 halves the same zoom.
+    const auto lower = clampClipMagnification(clip, VERTICAL, SD, "cover", 3);
+    ASSERT_TRUE(lower && lower->clamped);
+    EXPECT_NEAR(lower->applied, 3, 1e-9);
+    EXPECT_NEAR(clip["transform"]["scale"].get<double>(), 0.75, 1e-12);
+    EXPECT_NEAR(clipMagnification(clip, VERTICAL, SD, "cover"), 3, 1e-9);
+}
+
+TEST(ClipMagnification, MeasuresThePeakOfTheScale) {
+    // Without a transform the scale reads as 1 and only the fit counts.
+    const Json plain = Json::parse(R"({"id":"p"})");
+    EXPECT_NEAR(clipMagnification(plain, VERTICAL, SD, "cover"), 4, 1e-9);
+    EXPECT_NEAR(clipMagnification(plain, VERTICAL, SD, "contain"), 1080.0 / 854, 1e-9);
+    // The peak is the middle key, 4 x 2.5; the first key alone would give 4 and the last 2.
+    const Json curve = Json::parse(
+        R"({"transform":{"scale":[{"t":0,"v":1},{"t":15,"v":2.5},{"t":30,"v":0.5}]}})");
+    EXPECT_NEAR(clipMagnification(curve, VERTICAL, SD, "cover"), 10, 1e-9);
+    const Json oneAxis = Json::parse(R"({"transform":{"scale_x":20}})");
+    EXPECT_NEAR(clipMagnification(oneAxis, VERTICAL, SD, "cover"), 20 * 1080.0 / 854, 1e-9);
+}
+
 }  // namespace
 }  // namespace reelmint
